When a type code answers several instrument_types predicates wrongly, model_families reports only the first one and stops checking that row. The predicates build on each other, so one wrong family usually spoils several flags. Today a maintainer has to fix one, rerun, and find the next. For a failing row, a single run should name every predicate whose answer differs from the table, using the column name and giving both the actual and the expected answer. All seven predicates must still be checked for each row, and the expected flags stay as they are.

The body of model_families fetches type and then runs seven QTEST lines, one for each predicate. QTEST compares a value with a named column and returns from the test function when they differ. The seven checks therefore form a chain: the first mismatch in a row hides whatever the later predicates would have answered for the same code. The file comment says that model_families runs all seven predicates against the named columns, but that is only true of a row where the first six agree.

This matters because the predicates are not independent. In instrument_types.h, has_console_pid and has_bias_calibration both call is_60m_lock_in, and has_instrument_pid and has_bias_calibration both call is_pxie_lock_in. A slip in one family predicate spreads to others, and the set of wrong flags is the best clue to where the slip is. One wrong flag alone does not distinguish a broken family predicate from a mistyped table entry.

Take type code 5 and suppose that is_60m_lock_in stops accepting it. With the present lines, is_known_instrument_type passes, the lock_in_60m check fails, and the function returns. The console_pid and bias_calibration columns are also wrong for that code, but nothing says so. With the new lines the same slip gives one failure whose text is "lock_in_60m is false, expected true; console_pid is false, expected true; bias_calibration is false, expected true". Those three entries together point at the shared family predicate. For code 17, which equals instrument_type_count, every predicate answers false as expected, so the collected list stays empty and the row passes, just as it does now.

The approach is to gather the differences first and fail once at the end. A small static helper, note_mismatch, takes the list, the column name, the actual answer and the expected answer, and appends an entry only when the two answers differ. The function then calls QVERIFY2 on the list being empty, with the joined entries as the message. Because the values are booleans, the expected answer is always the opposite of the actual one whenever an entry is written, so two fixed phrasings cover both directions.

I considered splitting the function into seven slots, one per predicate. That would also stop one failure from hiding another, but each slot would need the same data table, and the wrong flags for one code would be scattered over seven places in the output. The interesting unit here is the type code, so I prefer one result per row. Comparing two strings that list the families would work as well, but the reader would then have to spot the difference between them, whereas naming the mismatches does that work directly.

The expected flags now have to be fetched explicitly, because QTEST looked up its column by name and the helper takes plain values. That makes seven more QFETCH lines, each using the column name as the variable name, so a call such as the one for pxie puts the label, the predicate and the flag side by side. A mismatched pairing is then easy to see. I keep the order of the predicates, so the entries in a message follow the order in which the checks run today.

One thing does get slightly worse: a failure now points at the single QVERIFY2 line instead of the line of the particular predicate. The column name in the message makes up for that, and it is why the helper takes a label at all. The helper belongs in a plain private section and not under private slots, because Qt Test treats private slots as test functions.

The existing rows are enough to exercise the passing path, and no expectation changes. The failing path can be checked by hand by temporarily flipping two flags in one row and confirming that both column names appear in one message. The file comment also needs to say that all the predicates run before the row fails, since that is now a deliberate property of the test. I include the QString and QStringList headers directly, because the test now uses both types by name or through their functions.

@@ -1,11 +1,14 @@
 /*
  * Checks, for each type code from -1 to 17, which of seven instrument_types predicates hold.
  * model_families_data gives one row per code with the seven expected flags, and model_families
- * fetches the code and runs all seven predicates against the named columns, so a new code needs
- * only a new row. Codes 1 to 16 are known, and the rows on either side bound the table.
+ * fetches the code and the flags and runs all seven predicates before it fails, so one run names
+ * every predicate that is wrong for a code. A new code needs only a new row. Codes 1 to 16 are
+ * known, and the rows on either side bound the table.
  */
 #include "instrument_types.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 class tst_instrument_types : public QObject
@@ -15,6 +18,10 @@
 private slots:
     void model_families_data();
     void model_families();
+
+private:
+    static void note_mismatch(QStringList &mismatches, const char *column, bool actual,
+                              bool expected);
 };
 
 // One row per type: which families it belongs to.
@@ -56,16 +63,37 @@
     QTest::newRow("17") << 17 << false << false << false << false << false << false << false;
 }
 
+// Adds an entry to mismatches when a predicate's answer differs from its column.
+void tst_instrument_types::note_mismatch(QStringList &mismatches, const char *column, bool actual,
+                                         bool expected)
+{
+    if (actual == expected)
+        return;
+    const QLatin1String answer(actual ? "true, expected false" : "false, expected true");
+    mismatches << QStringLiteral("%1 is %2").arg(QLatin1String(column), answer);
+}
+
 void tst_instrument_types::model_families()
 {
     QFETCH(int, type);
-    QTEST(is_known_instrument_type(type), "known");
-    QTEST(is_60m_lock_in(type), "lock_in_60m");
-    QTEST(is_pxie_lock_in(type), "pxie");
-    QTEST(is_qk6120_family(type), "qk6120");
-    QTEST(has_console_pid(type), "console_pid");
-    QTEST(has_instrument_pid(type), "instrument_pid");
-    QTEST(has_bias_calibration(type), "bias_calibration");
+    QFETCH(bool, known);
+    QFETCH(bool, lock_in_60m);
+    QFETCH(bool, pxie);
+    QFETCH(bool, qk6120);
+    QFETCH(bool, console_pid);
+    QFETCH(bool, instrument_pid);
+    QFETCH(bool, bias_calibration);
+
+    // The predicates build on each other, so collect every mismatch before failing the row.
+    QStringList mismatches;
+    note_mismatch(mismatches, "known", is_known_instrument_type(type), known);
+    note_mismatch(mismatches, "lock_in_60m", is_60m_lock_in(type), lock_in_60m);
+    note_mismatch(mismatches, "pxie", is_pxie_lock_in(type), pxie);
+    note_mismatch(mismatches, "qk6120", is_qk6120_family(type), qk6120);
+    note_mismatch(mismatches, "console_pid", has_console_pid(type), console_pid);
+    note_mismatch(mismatches, "instrument_pid", has_instrument_pid(type), instrument_pid);
+    note_mismatch(mismatches, "bias_calibration", has_bias_calibration(type), bias_calibration);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1String("; "))));
 }
 
 QTEST_APPLESS_MAIN(tst_instrument_types)
